When the local network tests fail, they say too little about why. A failed ip command reports only "ip failed", with its complaint thrown away. A wait for a link that runs out reports a bare false. A wrong address list is not shown, and a route asked off loopback is reported as a plain decimal number. If TORLUND_LOOPBACK_ONLY is unset, two tests build a string from a null pointer instead of failing cleanly. A failure should name the command, its ending and its complaint, the addresses read, and the variable's value. What passes today must still pass.

These tests depend on things outside the program: the ip tool, the kernel's view of a link, the interfaces of the machine and one environment variable. When one of them is not as expected, the failure text is the main thing a maintainer has to go on, possibly from a machine they cannot log into. At present most of that text is missing, so I treat this as a diagnostics problem and leave what is being checked alone.

RunIp is the worst case. It opens /dev/null as the child's descriptor 2, so whatever ip complains of is lost. It then folds three different outcomes, a failed waitpid, a child that did not exit normally and a non-zero exit status, into the same two words, "ip failed". Its comment promises "else why not", and that promise is kept only when posix_spawn itself returns an error.

Take an address command for 10.0.0.5/24 on site0 that exits with status 2 after writing "RTNETLINK answers: File exists". Under the present lines RunIp returns "ip failed". Under the new lines it returns "ip address add 10.0.0.5/24 dev site0: exit status 2: RTNETLINK answers: File exists". The command is part of the text because the same string may also end up in a skip message, where no source expression is printed beside it.

To get the complaint I connect descriptor 2 to a pipe. A temporary file would also work, but it needs a name, a cleanup and a writable place, while a pipe needs only the spawn file actions that the function already uses. Standard output stays on /dev/null, because errors belong on standard error and mixing in ordinary output would only blur the message.

The pipe brings an ordering rule. The parent has to close its own write end before it reads, or the read would never see the end of the stream. It also has to read before it calls waitpid, because a child that fills the pipe would otherwise block while the parent waits for it. Creating both ends with O_CLOEXEC keeps the spare descriptors out of ip, and the dup2 action gives the child a descriptor 2 that survives the exec.

If posix_spawn fails, no child holds the write end, so the read ends at once with an empty text and the function reports the error from posix_spawn. The read loop retries on EINTR and stops on any other error, since a partial complaint is still better than none. Trailing newlines are trimmed so that the text sits well inside an assertion message.

Success must keep its meaning: an empty string. I therefore append the complaint only when a failure has already been established. If ip exits with status 0 but prints a warning, RunIp still returns an empty string, exactly as the present code does. A warning should not turn a passing test into a failing one.

LinkIs has a similar gap. It polls sixty times with 50 ms between the polls and then returns false, so ASSERT_TRUE(LinkIs("site0", true)) can only report that the value was false. Three different causes look the same there: the interface is missing from the list, it is present with the wrong link state, or the list is empty. Returning testing::AssertionResult lets the function carry its own explanation, and the ASSERT_TRUE around it works without any change.

The explanation should come from the last list that the loop examined. Reading the addresses once more after the loop could show a link that has changed in the meantime, and the message would then contradict the failure. So the loop stores each reading in a variable declared outside it, and the failure text describes that one. The number of polls, the pause and the condition for success stay as they are.

For the list itself I want one small formatter that every check over a read list can share. It gives the interface, the address and the netmask in dotted form, then whether the entry is loopback or has a peer, and finally its link state. IPv4Text is already declared for messages, so I use it instead of writing a second conversion. An empty list gets words of its own, because a heading with nothing under it is easy to misread.

The dotted form matters because the addresses are held as uint32_t in host byte order. In the table test, a route wrongly asked towards 192.168.1.73 is reported today as "a route was asked towards 3232235849", which nobody recognises. With IPv4Text the message ends in 192.168.1.73. The same goes for the address and netmask comparisons in the private network: 10.0.0.5 is printed as 167772165, so I attach the formatted list to those checks and to the size check before them.

The loopback check in the second test needs a slight rearrangement. It iterates directly over the result of ReadLocalAddresses(), so by the time EXPECT_TRUE fails the list is gone. Keeping the list in a local variable means the message describes exactly what was examined. The condition still requires the loopback flag, the 255.0.0.0 netmask and a link that is up.

The environment variable needs the most care, because two of its three checks are unsound when it is missing. They pass the result of std::getenv straight to std::string, and a null pointer there is undefined behaviour; the usual library probably throws, which gives an exception instead of a named failure. The table test does guard against null, but it prints no value. One shared predicate can cover all three: with the variable unset it says "not set", with "0" it shows "0" in quotes, and only "1" passes, as today. These checks must remain ASSERTs, because the lines after them rely on no route being asked off loopback.

I see no need for new test cases, since the value lies in what the existing ones say when they break. The things to confirm are that the three tests still pass with the variable set to 1, and that a machine without a usable ip tool still skips the veth test, now with the reason attached. Breaking an ip argument by hand and unsetting the variable are quick ways to read the new messages. No check is dropped or relaxed, and everything stays within the test's own helpers and assertions.

@@ -48,43 +48,107 @@
 
 const LocalAddress kLoopback = Address("lo", "127.0.0.1", "255.0.0.0");
 
+// What comes out of `fd` until its end, without the newlines that close it.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 // Runs /usr/sbin/ip from this thread, so in this thread's network; empty on
-// success, else why not.
+// success, else the command, how it ended and what it complained of.
 std::string RunIp(std::vector<std::string> arguments)
 {
     std::string program = "/usr/sbin/ip";
+    std::string command = "ip";
     std::vector<char*> argv {program.data()};
-    for (std::string& argument : arguments)
+    for (std::string& argument : arguments) {
+        command += " " + argument;
         argv.push_back(argument.data());
+    }
     argv.push_back(nullptr);
     char* envp[] = {nullptr};
+    int complaint[2] = {-1, -1};
+    if (::pipe2(complaint, O_CLOEXEC) != 0)
+        return command + ": no pipe for its complaint: " + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, complaint[1], 2);
     pid_t pid = 0;
     int status = 0;
     std::string failure;
-    if (const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp); error != 0)
-        failure = std::string("cannot run ip: ") + std::strerror(error);
-    else if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        failure = "ip failed";
+    const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp);
+    ::close(complaint[1]);  // or the reading would never end
+    const std::string said = ReadToEnd(complaint[0]);
+    ::close(complaint[0]);
+    if (error != 0)
+        failure = command + ": cannot be run: " + std::strerror(error);
+    else if (::waitpid(pid, &status, 0) != pid)
+        failure = command + ": cannot be waited for: " + std::strerror(errno);
+    else if (!WIFEXITED(status))
+        failure = command + ": ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = command + ": exit status " + std::to_string(WEXITSTATUS(status));
+    if (!failure.empty() && !said.empty())
+        failure += ": " + said;
     posix_spawn_file_actions_destroy(&actions);
     return failure;
 }
 
+// A list of addresses as it was read, for the message of a check over it.
+std::string Listed(const std::vector<LocalAddress>& addresses)
+{
+    if (addresses.empty())
+        return "no address was read";
+    std::string text = "the addresses read:";
+    for (const LocalAddress& local : addresses) {
+        text += "\n  " + local.strInterface + " " + IPv4Text(local.nAddress) + " netmask " + IPv4Text(local.nNetmask);
+        if (local.bLoopback)
+            text += ", loopback";
+        if (local.bPointToPoint)
+            text += ", to " + IPv4Text(local.nPeer);
+        text += local.bLinkUp ? ", link up" : ", no link";
+    }
+    return text;
+}
+
+// Whether the tests are held to loopback; if not, what the variable says.
+testing::AssertionResult HeldToLoopback()
+{
+    const char* value = std::getenv("TORLUND_LOOPBACK_ONLY");
+    if (value != nullptr && std::string(value) == "1")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "TORLUND_LOOPBACK_ONLY must be \"1\", but it is "
+                                       << (value != nullptr ? "\"" + std::string(value) + "\"" : std::string("not set"));
+}
+
 // Waits (up to three seconds) until `name` has its link as `bUp` says:
-// the kernel tells a carrier's change a little later.
-bool LinkIs(const char* name, bool bUp)
-{
+// the kernel tells a carrier's change a little later. A failure shows the
+// last list that was looked at.
+testing::AssertionResult LinkIs(const char* name, bool bUp)
+{
+    std::vector<LocalAddress> addresses;
     for (int i = 0; i < 60; ++i) {
-        for (const LocalAddress& local : ReadLocalAddresses())
+        addresses = ReadLocalAddresses();
+        for (const LocalAddress& local : addresses)
             if (local.strInterface == name && local.bLinkUp == bUp)
-                return true;
+                return testing::AssertionSuccess();
         ::usleep(50 * 1000);
     }
-    return false;
+    return testing::AssertionFailure() << name << " was not seen with " << (bUp ? "its link up" : "no link") << "; "
+                                       << Listed(addresses);
 }
 
 }  // namespace
@@ -159,11 +223,10 @@
     };
     // Data only: held to loopback, not even the route towards an address of
     // this table off loopback is asked, so no socket is ever made for one.
-    const char* loopbackOnly = std::getenv("TORLUND_LOOPBACK_ONLY");
-    ASSERT_TRUE(loopbackOnly != nullptr && std::string(loopbackOnly) == "1");
+    ASSERT_TRUE(HeldToLoopback());
     const auto unreachable = [](uint32_t address) {
         if ((address >> 24) != 127) {
-            EXPECT_EQ(SourceAddressTowards(address), std::nullopt) << "a route was asked towards " << address;
+            EXPECT_EQ(SourceAddressTowards(address), std::nullopt) << "a route was asked towards " << IPv4Text(address);
         }
     };
     for (const Case& c : cases) {
@@ -199,16 +262,17 @@
     // Held to loopback, the route towards the factory address is never
     // asked: no socket is made for it, so no address of the tables below can
     // be reached from these tests.
-    ASSERT_EQ(std::string(std::getenv("TORLUND_LOOPBACK_ONLY")), "1");
+    ASSERT_TRUE(HeldToLoopback());
     EXPECT_EQ(SourceAddressTowards(Ip("192.168.1.73")), std::nullopt);
     EXPECT_EQ(ReasonWords(LocalNetworkAdviceReason("127.0.0.1")), "") << "a loopback panel is on this computer";
     EXPECT_EQ(ReasonWords(LocalNetworkAdviceReason("::1")), "");
 
     bool bLoopbackSeen = false;
-    for (const LocalAddress& local : ReadLocalAddresses())
+    const std::vector<LocalAddress> addresses = ReadLocalAddresses();
+    for (const LocalAddress& local : addresses)
         if (local.nAddress == Ip("127.0.0.1"))
             bLoopbackSeen = local.bLoopback && local.nNetmask == Ip("255.0.0.0") && local.bLinkUp;
-    EXPECT_TRUE(bLoopbackSeen) << "the loopback is not read as it is";
+    EXPECT_TRUE(bLoopbackSeen) << "the loopback is not read as it is; " << Listed(addresses);
 }
 
 // The real list, in a network of the test's own whose only address besides
@@ -229,18 +293,18 @@
     ASSERT_TRUE(LinkIs("site0", true));
 
     const std::vector<LocalAddress> addresses = ReadLocalAddresses();
-    ASSERT_EQ(addresses.size(), 2u);
+    ASSERT_EQ(addresses.size(), 2u) << Listed(addresses);
     EXPECT_EQ(addresses[0].strInterface, "lo");
     EXPECT_TRUE(addresses[0].bLoopback);
     EXPECT_EQ(addresses[1].strInterface, "site0");
-    EXPECT_EQ(addresses[1].nAddress, Ip("10.0.0.5"));
-    EXPECT_EQ(addresses[1].nNetmask, Ip("255.255.255.0"));
+    EXPECT_EQ(addresses[1].nAddress, Ip("10.0.0.5")) << Listed(addresses);
+    EXPECT_EQ(addresses[1].nNetmask, Ip("255.255.255.0")) << Listed(addresses);
     EXPECT_FALSE(addresses[1].bLoopback);
     EXPECT_FALSE(addresses[1].bPointToPoint);
 
     // The tests hold the link to loopback, so the route towards the panel
     // is not asked: the advice is the list's alone.
-    ASSERT_EQ(std::string(std::getenv("TORLUND_LOOPBACK_ONLY")), "1");
+    ASSERT_TRUE(HeldToLoopback());
     EXPECT_EQ(ReasonWords(LocalNetworkAdviceReason("192.168.1.73")),
               "This computer has no address on 192.168.1.0/24, where the panel is: its address is 10.0.0.5/24 "
               "(site0). Give the wired interface an address such as 192.168.1.10/24.");
